The three order prints repeat large runs of the same columns. lastOrders(), nextOrders() and nextStyles() each spell out the ex-factory date, cycle time and efficiency columns, and nextOrders() and nextStyles() also duplicate the ten columns from sjrs to nshjs. The matching widths sit in separate number lists, so a shared column or width has to be changed in up to three places and counted into position. State each of these two runs once, with its widths next to it, and keep the real differences between the prints explicit. The resulting layouts must stay exactly as they are.

The order prints are tables of columns, and much of their content is the same table written again. lastOrders(), nextOrders() and nextStyles() all finish with the same eight columns: tzlcrq, yqlcrq, rqxc, qrxc, xc2, xc3, ysjhl and jhl. Fields, display formats, shades and nearly all headings agree. nextOrders() and nextStyles() go further, because the ten columns before those, from sjrs to nshjs, also match almost completely.

The repetition is made worse by how widths are stated. Every column in these tables passes 0 as its left edge, and its real width stands in a separate list, mw, where only the position connects the two. The comment beside the list in lastOrders() has to warn that a width must be added, removed or moved along with its column. A maintainer therefore handles two parallel lists per print, and for the shared columns does so several times over.

Take the yqlcrq column, whose width is 12 in all three prints. That 12 is the 23rd of 29 values in lastOrders(), the 16th of 22 in nextOrders() and the 17th of 23 in nextStyles(). To give this column 13 everywhere, I have to count to three different positions, and a slip by one widens rqxc or tzlcrq instead. The compiler cannot notice that, because the list still has the right length.

Before sharing anything I compare the runs value by value. The last eight widths are 9, 12, 5.5, 7, 5, 5, 6 and 6 in each of the three lists. The ten before them are 7, 7, 7, 9, 5, 4.5, 8, 5, 6 and 5 in both nextOrders() and nextStyles(). So the widths need no parameters at all, and each can sit directly beside the columns it belongs to.

The differences in the closing run are few. The letters differ: tzlcrq is AL in lastOrders() and nextStyles() but AK in nextOrders(). The caption over the two efficiencies is "Opt perf eff%" in lastOrders() and has two trailing spaces in the other two. The heading of jhl is "Curr" in lastOrders() and "Current" elsewhere. Those three things become arguments of wcOrdersBack, which appends the eight columns and their widths.

The run from sjrs to nshjs has its own differences. In nextStyles() the columns xc1 and week stand under the QN caption, while in nextOrders() they have no caption. The QN caption itself ends in two spaces in one print and one space in the other. The format of cfksjs is "0.0" in nextOrders() and kWcNum1 in nextStyles(). wcNextMiddle takes the letters, the caption for xc1 and week, the QN caption and that one format, so each call shows where the print departs from the other.

I keep these as two functions instead of one long tail, because lastOrders() needs only the closing eight. It has cfwcrq and nshjs too, but with kdjs and bzjs after them and with a width of 4.5 for nshjs instead of 5. Forcing it into the ten-column run would need switches for columns that are present in one print and absent in another. That would be harder to read than the lines it saves, so lastOrders() keeps its own 21 columns and adds only the back.

An alternative is to put a width in the first argument of each wcC call and drop mw altogether. That would solve the pairing, but every shared column would still be written two or three times, and the value called left would temporarily mean something else. Another is to build nextStyles() from the finished nextOrders() and patch the differences. That would tie the two prints to each other's order, and the patches would have to look columns up by index or field. Appending shared runs keeps each print a plain sequence.

The letters deserve care. In both shared runs, nextOrders() uses the letter just before the one in nextStyles(), so it is tempting to compute one set from the other. I pass them explicitly, since the letters are printed identifiers and a rule that happens to hold today would hide them from a search. The parameters are references to arrays of 8 and 10 entries, so an extra letter does not compile. A missing one would still compile and leave a null pointer at the end, which remains something to watch when calling the functions.

The order of the calls matters. Both functions append to the column vector and the width vector at the same positions, so the print's own columns and its own mw must both be in place first. In nextOrders() that means four columns with 6, 6, 9 and 6, then wcNextMiddle, then wcOrdersBack, then wcFinish. In nextStyles() the print's own part is five columns with 6, 6, 6, 9 and 6. The comments that speak of 29, 22 and 23 widths for the columns above become wrong and need new counts, as does the one that explains the formats of nextStyles().

The numbers for nextOrders() come out as before. Its own four widths add up to 27, the ten shared ones to 63.5 and the closing eight to 55.5, which makes 146. The old list of 22 also adds up to 146, so the total of 220.5 and the factor of about 1.279 named in the comment still hold. The yqlcrq column with width 12 gets about 15.3 mm either way. For lastOrders() the remaining 21 widths add up to 126, and with 55.5 they give the same 181.5 as the old 29.

The formats behave the same as well. A cfksjs value of 1234.5 prints as "1234.5" in nextOrders(), where "0.0" is passed on, and as "1,234.5" in nextStyles(), where kWcNum1 is passed. Both results are what the present tables give. If the shared run fixed one format, one print would change silently, which is why this is an argument and why the comment in nextStyles() should still point it out.

The local constant ex loses its last use in nextOrders() and nextStyles(), so it moves into wcOrdersBack, where the four neighbouring date columns take their caption from one variable. This matters because neighbours share a caption only when the text is identical. The constant qn stays in both prints. nextStyles() passes it twice, once for xc1 and week and once for the rest, so the caption still spans all five columns there.

The code that builds the order print forms calls the three layout functions without arguments, and their signatures do not change. A test should pin the result and not the helpers: for each print, the number of columns, their letters, captions, headings, field names, formats and shades in order, and the left edges. The edges are the most telling check, since one misplaced width moves the columns after it. Particular attention belongs to the empty caption over xc1 and week in nextOrders(), the trailing spaces in both captions, and "Curr" against "Current".

@@ -350,6 +350,51 @@
     widths = {7, 12, 12, 11, 17, 6, 5, 3.5, 8};
     return c;
 }
+// Appends the ten columns from sjrs to nshjs that nextOrders() and nextStyles() share, together
+// with their widths. Both vectors must be equally long before the call, because a column and its
+// width are paired by position. `start` is the caption over xc1 and week, `qn` the one over cfksrq
+// to cfwcrq; pass the same text for both to get a single caption. `timeFormat` is the display
+// format of cfksjs, in which the two prints differ.
+void wcNextMiddle(std::vector<WideColumn>& cols, std::vector<double>& widths, const char* const (&letters)[10],
+                  const char* start, const char* qn, const char* timeFormat)
+{
+    const std::vector<WideColumn> middle = {
+        wcC(0, letters[0], "", {"Current", "Worker", "Qty"}, {wcF("sjrs", "#,0.00;-#,0.00")}),
+        wcC(0, letters[1], "", {"Current", "Machine", "Qty"}, {wcF("sjyc", "#,0.00;-#,0.00")}),
+        wcC(0, letters[2], "", {"Total", "Section", "Hr", "(Opt perf)"}, {wcF("zjs", kWcSect)}, wide::blue),
+        wcC(0, letters[3], "", {"RWO ", "Fty Work ", "Start", "Date"}, {wcF("plan_date", "mm/dd"), wcF("plan_w")}),
+        wcC(0, letters[4], start, {"S-", "Date", "CT", "(day)"}, {wcF("xc1", "0")}, wide::pink),
+        wcC(0, letters[5], start, {"S-", "WK#"}, {wcF("week", "0")}),
+        wcC(0, letters[6], qn, {"S-", "Date"}, {wcFlag("flag3"), wcF("cfksrq", "mm/dd")}),
+        wcC(0, letters[7], qn, {"S-", "Sect", "Time"}, {wcF("cfksjs", timeFormat)}),
+        wcC(0, letters[8], qn, {"Plan", "wcFinish", "date"}, {wcF("cfwcrq", "mm/dd")}),
+        wcC(0, letters[9], "", {"Non", "Prd", "Day"}, {wcF("nshjs", "0")}),
+    };
+    const std::vector<double> mw = {7, 7, 7, 9, 5, 4.5, 8, 5, 6, 5};
+    cols.insert(cols.end(), middle.begin(), middle.end());
+    widths.insert(widths.end(), mw.begin(), mw.end());
+}
+// Appends the eight columns from tzlcrq to jhl that close all three order prints, together with
+// their widths. As above, both vectors must be equally long before the call. `eff` is the caption
+// over the two efficiencies and `current` the heading of jhl.
+void wcOrdersBack(std::vector<WideColumn>& cols, std::vector<double>& widths, const char* const (&letters)[8],
+                  const char* eff, const char* current)
+{
+    const char* ex = "Ex-fty Date";
+    const std::vector<WideColumn> back = {
+        wcC(0, letters[0], ex, {"QN", "Org."}, {wcF("tzlcrq", "mm/dd"), wcF("tz_w")}),
+        wcC(0, letters[1], ex, {"RWO"}, {wcF("yqlcrq", "mm/dd hh"), wcF("yq_w")}),
+        wcC(0, letters[2], ex, {"Current", "Diff", "(day)"}, {wcF("rqxc", "0")}),
+        wcC(0, letters[3], ex, {"Locked", "Diff", "(day)"}, {wcFlag("flag5"), wcF("qrxc", "0.##;-0.##;")}),
+        wcC(0, letters[4], "", {"QN", "Org.", "CT", "(day)"}, {wcF("xc2", "0;-0;")}, wide::pink),
+        wcC(0, letters[5], "", {"RWO", "Work", "CT", "(day)"}, {wcF("xc3", "0;-0;")}, wide::pink),
+        wcC(0, letters[6], eff, {"Default"}, {wcF("ysjhl", kWcNum1)}),
+        wcC(0, letters[7], eff, {current}, {wcF("jhl", "#,0.0;-#,0.0;")}, wide::blue),
+    };
+    const std::vector<double> bw = {9, 12, 5.5, 7, 5, 5, 6, 6};
+    cols.insert(cols.end(), back.begin(), back.end());
+    widths.insert(widths.end(), bw.begin(), bw.end());
+}
 // Places the columns and stores them in the layout. The first entry of both vectors must be the
 // line, so neither may be empty. It is split off because it lies outside the frame and keeps its
 // fixed edge of 2.6, while the rest is spread across the frame.
@@ -401,22 +446,15 @@
         wcC(0, "AI", "", {"Non", "Prd", "Day"}, {wcF("nshjs", "0")}),
         wcC(0, "AJ", "", {"QN", "time", "GAP"}, {wcF("kdjs", "0")}),
         wcC(0, "AK", "", {"For", "In-", "spect", "Sect", "Hr"}, {wcF("bzjs", "0")}),
-        wcC(0, "AL", "Ex-fty Date", {"QN", "Org."}, {wcF("tzlcrq", "mm/dd"), wcF("tz_w")}),
-        wcC(0, "AN", "Ex-fty Date", {"RWO"}, {wcF("yqlcrq", "mm/dd hh"), wcF("yq_w")}),
-        wcC(0, "AO", "Ex-fty Date", {"Current", "Diff", "(day)"}, {wcF("rqxc", "0")}),
-        wcC(0, "AQ", "Ex-fty Date", {"Locked", "Diff", "(day)"}, {wcFlag("flag5"), wcF("qrxc", "0.##;-0.##;")}),
-        wcC(0, "AR", "", {"QN", "Org.", "CT", "(day)"}, {wcF("xc2", "0;-0;")}, wide::pink),
-        wcC(0, "AS", "", {"RWO", "Work", "CT", "(day)"}, {wcF("xc3", "0;-0;")}, wide::pink),
-        wcC(0, "AU", "Opt perf eff%", {"Default"}, {wcF("ysjhl", kWcNum1)}),
-        wcC(0, "AV", "Opt perf eff%", {"Curr"}, {wcF("jhl", "#,0.0;-#,0.0;")}, wide::blue),
     };
     c.insert(c.end(), more.begin(), more.end());
-    // 29 widths for the 29 columns above, from 5.5 for J to 6 for AV. Add, remove or move a width
-    // along with its column. They are relative, so widening one narrows all the other framed
-    // columns slightly.
+    // 21 widths for the 21 columns above, from 5.5 for J to 5 for AK; the closing eight bring their
+    // own. Add, remove or move a width along with its column. They are relative, so widening one
+    // narrows all the other framed columns slightly.
     const std::vector<double> mw = {5.5, 6, 9, 6, 6, 7.5, 6, 9, 5, 4.5, 8, 5, 5.5, 5.5, 5.5, 6, 6,
-                                    6, 4.5, 4.5, 5, 9, 12, 5.5, 7, 5, 5, 6, 6};
+                                    6, 4.5, 4.5, 5};
     w.insert(w.end(), mw.begin(), mw.end());
+    wcOrdersBack(c, w, {"AL", "AN", "AO", "AQ", "AR", "AS", "AU", "AV"}, "Opt perf eff%", "Curr");
     wcFinish(s, c, w);
     // Sums cover the quantity and the section hour columns; kdjs and bzjs are back because this
     // layout has columns for them.
@@ -434,37 +472,21 @@
     std::vector<double> w;
     std::vector<WideColumn> c = wcOrdersFront(w);
     const char* qn = "QN (Opt Perf)  ";
-    const char* ex = "Ex-fty Date";
     const std::vector<WideColumn> more = {
         wcC(0, "J", "", {"Worker", "#"}, {wcF("LSZRS", kWcNum1)}),
         wcC(0, "L", "", {"Machine", "Qty"}, {wcF("trs", kWcNum1)}),
         wcC(0, "N", "", {"Def (On-Std)", "SAH", "(WAve)"}, {wcFlag("flag2"), wcF("tmu", "#,0.0000;-#,0.0000")}),
         wcC(0, "O", "", {"Each", "Sect", "O/P"}, {wcF("jxjs", "0.00")}),
-        wcC(0, "P", "", {"Current", "Worker", "Qty"}, {wcF("sjrs", "#,0.00;-#,0.00")}),
-        wcC(0, "Q", "", {"Current", "Machine", "Qty"}, {wcF("sjyc", "#,0.00;-#,0.00")}),
-        wcC(0, "T", "", {"Total", "Section", "Hr", "(Opt perf)"}, {wcF("zjs", kWcSect)}, wide::blue),
-        wcC(0, "U", "", {"RWO ", "Fty Work ", "Start", "Date"}, {wcF("plan_date", "mm/dd"), wcF("plan_w")}),
-        wcC(0, "V", "", {"S-", "Date", "CT", "(day)"}, {wcF("xc1", "0")}, wide::pink),
-        wcC(0, "W", "", {"S-", "WK#"}, {wcF("week", "0")}),
-        wcC(0, "X", qn, {"S-", "Date"}, {wcFlag("flag3"), wcF("cfksrq", "mm/dd")}),
-        wcC(0, "Y", qn, {"S-", "Sect", "Time"}, {wcF("cfksjs", "0.0")}),
-        wcC(0, "AF", qn, {"Plan", "wcFinish", "date"}, {wcF("cfwcrq", "mm/dd")}),
-        wcC(0, "AH", "", {"Non", "Prd", "Day"}, {wcF("nshjs", "0")}),
-        wcC(0, "AK", ex, {"QN", "Org."}, {wcF("tzlcrq", "mm/dd"), wcF("tz_w")}),
-        wcC(0, "AM", ex, {"RWO"}, {wcF("yqlcrq", "mm/dd hh"), wcF("yq_w")}),
-        wcC(0, "AN", ex, {"Current", "Diff", "(day)"}, {wcF("rqxc", "0")}),
-        wcC(0, "AP", ex, {"Locked", "Diff", "(day)"}, {wcFlag("flag5"), wcF("qrxc", "0.##;-0.##;")}),
-        wcC(0, "AQ", "", {"QN", "Org.", "CT", "(day)"}, {wcF("xc2", "0;-0;")}, wide::pink),
-        wcC(0, "AR", "", {"RWO", "Work", "CT", "(day)"}, {wcF("xc3", "0;-0;")}, wide::pink),
-        wcC(0, "AT", "Opt perf eff%  ", {"Default"}, {wcF("ysjhl", kWcNum1)}),
-        wcC(0, "AU", "Opt perf eff%  ", {"Current"}, {wcF("jhl", "#,0.0;-#,0.0;")}, wide::blue),
     };
     c.insert(c.end(), more.begin(), more.end());
-    // 22 widths for the 22 columns above. With the common ones they add up to 220.5, so the factor
-    // is about 1.279 and column B gets about 15.3 mm, wider than in lastOrders() from the same
-    // width of 12.
-    const std::vector<double> mw = {6, 6, 9, 6, 7, 7, 7, 9, 5, 4.5, 8, 5, 6, 5, 9, 12, 5.5, 7, 5, 5, 6, 6};
+    // Four widths for the four columns above. With those of the shared columns they add up to
+    // 220.5, so the factor is about 1.279 and column B gets about 15.3 mm, wider than in
+    // lastOrders() from the same width of 12.
+    const std::vector<double> mw = {6, 6, 9, 6};
     w.insert(w.end(), mw.begin(), mw.end());
+    // No caption over xc1 and week here, unlike in nextStyles().
+    wcNextMiddle(c, w, {"P", "Q", "T", "U", "V", "W", "X", "Y", "AF", "AH"}, "", qn, "0.0");
+    wcOrdersBack(c, w, {"AK", "AM", "AN", "AP", "AQ", "AR", "AT", "AU"}, "Opt perf eff%  ", "Current");
     wcFinish(s, c, w);
     // Only three sums, because quoriniszjs, shjs and the other section hour fields of lastOrders()
     // have no column here.
@@ -482,40 +504,24 @@
     std::vector<WideColumn> c = wcOrdersFront(w);
     const char* def = "Def (On-Std)";
     const char* qn = "QN (Opt Perf) ";
-    const char* ex = "Ex-fty Date";
     // Formats differ from nextOrders() for the same fields: trs has two decimals here instead of
-    // one, and cfksjs groups thousands. Copying a column between the two tables brings its format
-    // along.
+    // one, and cfksjs, whose format is passed to wcNextMiddle below, groups thousands. Copying a
+    // column between the two tables brings its format along.
     const std::vector<WideColumn> more = {
         wcC(0, "J", def, {"Work", "force"}, {wcF("LSZRS", kWcNum1)}),
         wcC(0, "L", def, {"Machine", "Qty"}, {wcF("trs", "#,0.00;-#,0.00")}),
         wcC(0, "N", def, {"LBU", "  %  "}, {wcF("tbu", "#,0.00;-#,0.00")}),
         wcC(0, "O", def, {"Line", "SAH", "(WAve)"}, {wcFlag("flag2"), wcF("tmu", "#,0.0000;-#,0.0000")}),
         wcC(0, "P", def, {"Each", "Sect", "O/P"}, {wcF("jxjs", "0.00")}),
-        wcC(0, "Q", "", {"Current", "Worker", "Qty"}, {wcF("sjrs", "#,0.00;-#,0.00")}),
-        wcC(0, "R", "", {"Current", "Machine", "Qty"}, {wcF("sjyc", "#,0.00;-#,0.00")}),
-        wcC(0, "U", "", {"Total", "Section", "Hr", "(Opt perf)"}, {wcF("zjs", kWcSect)}, wide::blue),
-        wcC(0, "V", "", {"RWO ", "Fty Work ", "Start", "Date"}, {wcF("plan_date", "mm/dd"), wcF("plan_w")}),
-        wcC(0, "W", qn, {"S-", "Date", "CT", "(day)"}, {wcF("xc1", "0")}, wide::pink),
-        wcC(0, "X", qn, {"S-", "WK#"}, {wcF("week", "0")}),
-        wcC(0, "Y", qn, {"S-", "Date"}, {wcFlag("flag3"), wcF("cfksrq", "mm/dd")}),
-        wcC(0, "Z", qn, {"S-", "Sect", "Time"}, {wcF("cfksjs", kWcNum1)}),
-        wcC(0, "AG", qn, {"Plan", "wcFinish", "date"}, {wcF("cfwcrq", "mm/dd")}),
-        wcC(0, "AI", "", {"Non", "Prd", "Day"}, {wcF("nshjs", "0")}),
-        wcC(0, "AL", ex, {"QN", "Org."}, {wcF("tzlcrq", "mm/dd"), wcF("tz_w")}),
-        wcC(0, "AN", ex, {"RWO"}, {wcF("yqlcrq", "mm/dd hh"), wcF("yq_w")}),
-        wcC(0, "AO", ex, {"Current", "Diff", "(day)"}, {wcF("rqxc", "0")}),
-        wcC(0, "AQ", ex, {"Locked", "Diff", "(day)"}, {wcFlag("flag5"), wcF("qrxc", "0.##;-0.##;")}),
-        wcC(0, "AR", "", {"QN", "Org.", "CT", "(day)"}, {wcF("xc2", "0;-0;")}, wide::pink),
-        wcC(0, "AS", "", {"RWO", "Work", "CT", "(day)"}, {wcF("xc3", "0;-0;")}, wide::pink),
-        wcC(0, "AU", "Opt perf eff%  ", {"Default"}, {wcF("ysjhl", kWcNum1)}),
-        wcC(0, "AV", "Opt perf eff%  ", {"Current"}, {wcF("jhl", "#,0.0;-#,0.0;")}, wide::blue),
     };
     c.insert(c.end(), more.begin(), more.end());
-    // 23 widths for the 23 columns above: the list of nextOrders() with one more 6 near the front
-    // for the added tbu column.
-    const std::vector<double> mw = {6, 6, 6, 9, 6, 7, 7, 7, 9, 5, 4.5, 8, 5, 6, 5, 9, 12, 5.5, 7, 5, 5, 6, 6};
+    // Five widths for the five columns above: the list of nextOrders() with one more 6 near the
+    // front for the added tbu column.
+    const std::vector<double> mw = {6, 6, 6, 9, 6};
     w.insert(w.end(), mw.begin(), mw.end());
+    // The caption qn is passed twice, so it spans xc1 to cfwcrq without a break.
+    wcNextMiddle(c, w, {"Q", "R", "U", "V", "W", "X", "Y", "Z", "AG", "AI"}, qn, qn, kWcNum1);
+    wcOrdersBack(c, w, {"AL", "AN", "AO", "AQ", "AR", "AS", "AU", "AV"}, "Opt perf eff%  ", "Current");
     wcFinish(s, c, w);
     s.sums = {{"scqty", "#,0"}, {"zjs", kWcSect}, {"nshjs", "0"}};
     return s;
